A filled outline whose first segment is an arc comes out wrong when the outline runs along that arc from its end to its start, as a clockwise outline must, because arcs are always described counter-clockwise. The picture then gets a diagonal across the part. Such outlines should be drawn with their true shape. Outlines that already run from the first arc's start should look exactly as they do today.

In `pathOf`, an outline that opens with an arc always begins at `pointOn(arc, arc.startDegrees)`. An `Arc` is defined as counter-clockwise from `startDegrees` to `endDegrees`, whereas an `Outline` only promises that each segment starts where the one before it ends. A clockwise outline is therefore legitimate, and it has to run along its convex arcs from end to start. `addArc` already has a backward branch, `path.arcTo(box, -arc.endDegrees, sweep)`, but the opening arc cannot reach it usefully, because `moveTo` has already put the path at the arc's start.

Take a block with one rounded corner, listed clockwise. Its first segment is an arc with centre (1, 1), radius 1, from 90 to 180 degrees, and its second is a line from (1, 2) to (3, 2). Today the path starts at (1, 2) and sweeps to (0, 1). Then `path.lineTo(qt(line->to))` draws straight from there to (3, 2), because that call uses only the line's far end. The result is a diagonal through the part instead of its top edge. With my change the path starts at (0, 1), the arc runs back to (1, 2), and the line follows the top edge to (3, 2).

The first arc alone does not say which way it is traversed, but the second segment does, so I compare how far each end of the arc lies from where that segment can be entered. A line can be entered only at `from`. An arc can be entered at either end, so I take the nearer one. In the example the distance is 0 from the arc's start and about 1.41 from its end, so the outline must begin at the end. I could instead demand that outlines never open with a backward arc, but that would add a rule that the description of `Outline` does not contain, and every producer of drawings would have to know it.

Two cases need care. An outline with a single segment has no neighbour to consult, so it keeps starting at `startDegrees`. Two arcs that share both ends, such as a lens, give two distances that are equal except for rounding. Either choice would close the same shape, but the starting point could flip on noise, and with it the place where a dashed outline begins its dashes. A tolerance of 1e-9 inch settles such ties in favour of the arc's start, which is today's choice.

The counter-clockwise version of the same block has a line from (0, 1) as its second segment. There the distance from the arc's end is 0, so the path still starts at (1, 2) as it does now. A test should paint the block in both directions and expect the same filled area, with a point just below the middle of the top edge inside the fill. A lens of two arcs is worth adding as well. `addArc` probably needs no change, since it is meant to continue from whichever end the path stands at.

@@ -81,6 +81,27 @@
   else path.arcTo(box, -arc.endDegrees, sweep);
 }
 
+// The distance in inch from `point` to where `segment` can be entered: a line at its start only,
+// an arc at the nearer of its ends.
+double distanceToEntry(QPointF point, const std::variant<Line, Arc>& segment) {
+  if (const Line* line = std::get_if<Line>(&segment)) return QLineF(point, qt(line->from)).length();
+  const Arc& arc = std::get<Arc>(segment);
+  return std::min(QLineF(point, pointOn(arc, arc.startDegrees)).length(),
+                  QLineF(point, pointOn(arc, arc.endDegrees)).length());
+}
+
+// Where `outline` begins when its first segment is `first`: at the end of the arc that does not
+// join the second segment. A clockwise outline runs along its convex arcs from end to start.
+QPointF openingPoint(const Outline& outline, const Arc& first) {
+  // Inch; two arcs that share both ends differ only by rounding, and then the arc's start wins.
+  constexpr double kTolerance = 1e-9;
+  const QPointF start = pointOn(first, first.startDegrees), end = pointOn(first, first.endDegrees);
+  if (outline.segments.size() < 2) return start;
+  const auto& second = outline.segments[1];
+  const bool forward = distanceToEntry(end, second) <= distanceToEntry(start, second) + kTolerance;
+  return forward ? start : end;
+}
+
 QPainterPath pathOf(const Outline& outline) {
   QPainterPath path;
   for (const auto& segment : outline.segments) {
@@ -91,7 +112,8 @@
       path.lineTo(qt(line->to));
     } else {
       const Arc& arc = std::get<Arc>(segment);
-      if (path.elementCount() == 0) path.moveTo(pointOn(arc, arc.startDegrees));
+      // An opening arc may be listed in either direction too; the second segment tells which.
+      if (path.elementCount() == 0) path.moveTo(openingPoint(outline, arc));
       addArc(path, arc);
     }
   }
